Setting a device's clock from the configuration window means typing the date and time by hand, so the value is already old when the save sends it. The window also never says how far the device's clock is off. After a read of the identity, show whether the device's clock agrees with the computer's, to within two seconds, or by how much it is ahead or behind. Let the user choose that the next save sets the device to the computer's current date and time. That choice replaces typed values, locks both clock fields, and ends after a successful save or when another device is selected.

Today the clock has one way to the device. In `SaveConfig`, `clockTyped` is true when `m_typedDate` or `m_typedTime` holds a value, and only then does the identity write take `identity::kBytes` as its length. Otherwise the write stops at `identity::kClockDate` and the clock bytes stay out of it. That rule is sound, because the last read may be days old, but it leaves typing as the only source of a clock.

Typing is a poor source for a clock. The user has to pick a moment ahead, fill two masked fields and press save at the right second. The save sends other settings blocks before the identity, so the typed seconds age further on the way. Most of the time the user wants the device to agree with the computer, and the program already has that time at hand.

The second gap is on the reading side. `ConfigRead` copies the fresh identity into the current device's record and calls `DescribeDevice`, which puts the device's date and time into the two fields. Whether that clock is right is left to the user, who has to compare it with another clock by eye while both move on.

I considered a button that fills both fields with the current time. It would have to get past the rule that text set by the program does not count as typed, and it would still send the second of the click instead of the second of the write. A checkbox that `SaveConfig` consults avoids both problems, since the time is taken just before the identity is encoded.

The precedence has to be settled at the start of the save. I read the checkbox once into `fromComputer` and define `clockTyped` as false whenever it is set. The extra read of `kClockBlock`, which completes a half-typed clock, is then skipped, because the computer supplies both halves. Reading the checkbox once also matters because a user could click it while the exchanges wait for replies, and the save should follow one decision throughout.

Take a save made when the computer shows 10.03.2024 12:00:00, with nothing typed. Under the present lines `clockTyped` is false, `length` is 12 and the device keeps its clock. With the checkbox set, the identity gets the date bytes 10, 3, 24 and the time bytes 12, 0, 0, and `length` becomes 18. With the checkbox clear, `length` is still 12, so a save without the new choice sends what it sends now.

If the user typed a date and then sets the checkbox, I leave `m_typedDate` alone. The fields are only disabled, so clearing the checkbox before a save gives the typed entry back. A successful save resets both typed values, as it does already. A failed identity write leaves the checkbox set, so pressing save again takes a new current time.

The choice must not outlive its purpose. A setting that stays on would rewrite the clock at every later save, including saves meant only for a password. I therefore clear the checkbox once the identity write succeeds. I also clear it on `selectionChanged`, because a choice made for one device must not set the clock of the next one.

A half-filled date or time turns its field red. If the user gives up on such an entry and sets the checkbox instead, the successful save puts a good clock into a field that is still red, since setting the text does not touch the palette. I reset the palette of both fields in that branch.

For the comparison I reuse `describeIdentity` together with `clockDateBytes` and `clockTimeBytes`. A date or time that does not exist is then rejected by the same rule that judges a typed one, and the label says that the readings are wrong instead of showing an absurd difference. The year byte holds only two digits, so I read it as a year from 2000 on.

The difference is computed as days between the dates times 86400 plus seconds between the times of day. Subtracting two local `QDateTime` values would go through UTC and could add an hour when a daylight-saving change lies between them. With the device at 11:57:47 and the computer at 12:00:00 on the same day, the result is -133 seconds and the label reads "отстают на 00:02:13". With the device at 31.12.24 23:59:50 and the computer at 01.01.2025 00:00:05, it is -86400 plus 86385, which is -15 seconds, so midnight needs no special case. A difference of up to two seconds counts as agreement, because the device reports whole seconds and the reply takes time to arrive.

The comparison is only true at the moment of a read. `identityDescribed` also fires for an identity that was merely stored, so its handler puts the label back to "не сверены". In `ConfigRead` the difference is therefore taken before `DescribeDevice` and shown after it; the opposite order would erase the result at once. A successful save also goes through `DescribeDevice` and returns the label to that state, which is honest, since nothing has been read back yet.

The checkbox and the label are found by object name through two small helpers. This keeps the class declaration as it is, and the window's other controls already carry object names. `Session` offers a `clock()`, but it is probably a tick source for polling, so I use `QDateTime::currentDateTime()` for the calendar time.

A test should save with the checkbox set and check that the identity write covers 18 bytes, that its clock bytes lie between the times taken before and after the call, and that the checkbox is clear afterwards. It should also cover a half-typed date with the checkbox set, where no separate clock read may happen, and a failed identity write, after which the checkbox is still set. For reading, a device clock a few minutes behind, one equal to the computer's and one with an impossible month cover the label's three kinds of answer. Selecting another device must clear both the checkbox and the comparison.

@@ -6,7 +6,8 @@
  * show and compose functions move values between that image and the controls. Address and line
  * speed are changed at once, outside those exchanges, under an edit state that beginEdit opens and
  * endEdit closes. The event filter sends keys and focus changes of the address, clock and
- * description fields to their checks.
+ * description fields to their checks. A read of the identity also compares the device's clock with
+ * the computer's, and a save can set the device's clock to the computer's.
  */
 #include "editors/configwindow.h"
 
@@ -22,6 +23,7 @@
 #include "windowkit/windowhost.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,75 @@
 // Both texts go to runExchange as the failure text, one for the read and one for the save.
 constexpr auto kReadFailure = "Ошибка чтения настроек конфигурации \r\nПроверьте подключение";
 constexpr auto kWriteFailure = "Ошибка записи настроек конфигурации \r\nПроверьте подключение";
+
+// The object names by which the box and the label of the computer's clock are found again.
+constexpr auto kComputerClockBox = "CheckComputerClock";
+constexpr auto kClockDriftLabel = "StaticClockDrift";
+
+// Shown while the device's clock has not been compared since its identity was last described.
+constexpr auto kClockNotCompared = "не сверены";
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The device tells whole seconds and its reply takes time: a difference up to this many seconds
+// counts as agreement.
+constexpr qint64 kClockTolerance = 2;
+
+// When checked, the next save sets the device's clock to the computer's.
+QCheckBox *computerClockBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(kComputerClockBox));
+}
+
+QLabel *clockDriftLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kClockDriftLabel));
+}
+
+// The computer's date and time as the identity block keeps them.
+IdentityBlock::Clock clockDateOf(const QDateTime &now)
+{
+    const QDate day = now.date();
+    return {std::uint8_t(day.day()), std::uint8_t(day.month()), std::uint8_t(day.year() % 100)};
+}
+
+IdentityBlock::Clock clockTimeOf(const QDateTime &now)
+{
+    const QTime time = now.time();
+    return {std::uint8_t(time.hour()), std::uint8_t(time.minute()), std::uint8_t(time.second())};
+}
+
+// Seconds by which the device's clock is ahead of the computer's, negative when it is behind.
+// Nothing when the device's clock shows a date or time that does not exist.
+std::optional<qint64> clockDrift(std::span<const std::uint8_t> identityBytes, const QDateTime &now)
+{
+    const IdentityTexts texts = describeIdentity(identityBytes);
+    const auto date = generalconfig::clockDateBytes(texts.clockDate);
+    const auto time = generalconfig::clockTimeBytes(texts.clockTime);
+    if (!date || !time)
+        return std::nullopt;
+    const QDate deviceDay(2000 + (*date)[2], (*date)[1], (*date)[0]);
+    const QTime deviceTime((*time)[0], (*time)[1], (*time)[2]);
+    // Days and times of day are compared as shown, so a daylight-saving change between the two
+    // clocks adds no hour.
+    return now.date().daysTo(deviceDay) * kSecondsPerDay + now.time().secsTo(deviceTime);
+}
+
+// For example, -133 gives "отстают на 00:02:13".
+QString driftText(std::optional<qint64> drift)
+{
+    if (!drift)
+        return QStringLiteral("показания неверны");
+    const qint64 size = qAbs(*drift);
+    if (size <= kClockTolerance)
+        return QStringLiteral("совпадают с компьютером");
+    const qint64 days = size / kSecondsPerDay;
+    QString amount =
+        QTime(0, 0).addSecs(int(size % kSecondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+    if (days > 0)
+        amount = QStringLiteral("%1 дн. %2").arg(days).arg(amount);
+    return (*drift > 0 ? QStringLiteral("спешат на %1") : QStringLiteral("отстают на %1"))
+        .arg(amount);
+}
 
 // The loop box of each button is captioned with the loop it selects: №2 when checked, №1 when not.
 QString loopCaption(bool secondLoop)
@@ -135,7 +207,15 @@
                 m_date->setText(t.clockDate);
                 m_time->setText(t.clockTime);
                 m_speed->setCurrentIndex(m_speed->findText(t.speed)); // -1 for an unknown speed
+                // The identity described may be a stored one, whose clock says nothing about
+                // now. ConfigRead shows its comparison after this.
+                clockDriftLabel(this)->setText(QString::fromUtf8(kClockNotCompared));
             });
+    // The computer's clock was chosen for the former device, and so was the comparison made.
+    connect(&s.selected(), &SelectedDevice::selectionChanged, this, [this]() {
+        computerClockBox(this)->setChecked(false);
+        clockDriftLabel(this)->setText(QString::fromUtf8(kClockNotCompared));
+    });
     // QLineEdit::setText clears the modified flag. A name shown this way is therefore never taken
     // by checkDescription as a typed one.
     connect(&s.selected(), &SelectedDevice::nameShown, m_description, &QLineEdit::setText);
@@ -227,6 +307,19 @@
     m_time = edit("MaskEditTime");
     m_time->setInputMask(QStringLiteral("00:00:00; "));
     form->addRow(QStringLiteral("Время прибора :"), m_time);
+    // How the device's clock stood against the computer's when the identity was last read.
+    QLabel *drift = label(kClockDriftLabel);
+    drift->setText(QString::fromUtf8(kClockNotCompared));
+    form->addRow(QStringLiteral("Часы прибора:"), drift);
+    auto *computerClock = new QCheckBox(QStringLiteral("Записать время компьютера"), group);
+    computerClock->setObjectName(QString::fromLatin1(kComputerClockBox));
+    form->addRow(computerClock);
+    // While the computer's clock is to be sent, the fields take no entry. What was typed before
+    // stays, and counts again when the box is cleared.
+    connect(computerClock, &QCheckBox::toggled, this, [this](bool on) {
+        m_date->setEnabled(!on);
+        m_time->setEnabled(!on);
+    });
     m_address = edit("EditNetAdr");
     m_address->setMaxLength(3);
     form->addRow(QStringLiteral("Адрес в сети:"), m_address);
@@ -411,7 +504,11 @@
         const auto read = imageBlock<identity::kBytes>(kIdentityBlock);
         std::copy(read.begin(), read.end(),
                   session().selected().CurrentDevice().identity().begin());
+        // Compared right after the read, but shown only after DescribeDevice, which resets the
+        // label.
+        const auto drift = clockDrift(read, QDateTime::currentDateTime());
         session().selected().DescribeDevice(session().selected().CurrentDevice().identity());
+        clockDriftLabel(this)->setText(driftText(drift));
     }
 }
 
@@ -474,9 +571,13 @@
 
 void ConfigWindow::SaveConfig(ExchangeRun &run)
 {
+    // Asked once: the box may be clicked while an exchange waits for its reply. The computer's
+    // clock supplies both halves and takes precedence over a typed one.
+    QCheckBox *const computerClock = computerClockBox(this);
+    const bool fromComputer = computerClock->isChecked();
     // Half a clock typed: the other half is the device's as it is now, not as some earlier read
     // found it. Without that read nothing is written.
-    const bool clockTyped = m_typedDate || m_typedTime;
+    const bool clockTyped = !fromComputer && (m_typedDate || m_typedTime);
     // The fresh clock read happens only when exactly one of date or time was typed. A failure
     // there returns before any block is written.
     if (clockTyped && !(m_typedDate && m_typedTime) &&
@@ -511,7 +612,12 @@
     // The selected device's own identity, not whatever identity the image last took.
     IdentityBlock ident = IdentityBlock::decode(session().selected().CurrentDevice().identity());
     ident.setAddress(address);
-    if (clockTyped) {
+    if (fromComputer) {
+        // Taken only now, so the exchanges before this one do not make it older.
+        const QDateTime now = QDateTime::currentDateTime();
+        ident.setClockDate(clockDateOf(now));
+        ident.setClockTime(clockTimeOf(now));
+    } else if (clockTyped) {
         const IdentityBlock device =
             IdentityBlock::decode(imageBlock<identity::kBytes>(kIdentityBlock));
         // A typed value takes precedence over whatever the image holds at that place. Only the
@@ -520,13 +626,22 @@
         ident.setClockTime(m_typedTime.value_or(device.clockTime()));
     }
     ident.encode(imageBlock<identity::kBytes>(kIdentityBlock));
-    // The clock goes out only when it was typed: the last read may be days old.
-    const std::uint16_t length = clockTyped ? identity::kBytes : identity::kClockDate;
+    // The clock goes out only when it was typed or taken from the computer: the last read may be
+    // days old.
+    const std::uint16_t length =
+        fromComputer || clockTyped ? identity::kBytes : identity::kClockDate;
     // On success, the typed clock values are spent and the session adopts the identity that was
     // sent. On failure, the image's address byte is set back to the device's current address.
     if (writeSettings(run, {regmap::kIdentity, length}) == 0) {
         m_typedDate.reset();
         m_typedTime.reset();
+        if (fromComputer) {
+            // The choice holds for one save. A field left red by an unfinished entry is about to
+            // show the clock that was sent.
+            computerClock->setChecked(false);
+            for (QLineEdit *field : {m_date, m_time})
+                field->setPalette(QPalette());
+        }
         session().selected().adoptIdentity(ident);
         session().selected().DescribeDevice(session().selected().CurrentDevice().identity());
     } else {
